Rebuilding a sheet's RGB565 palette does far more arithmetic than it needs to. For each of the 256 colours, BuildPalette16 works out tone, both flashes and brightness again for red, green and blue, although a channel has only 32 or 64 possible values at that point. Sheets whose tone or flash keeps changing pay this cost at every rebuild. Please make the rebuild cheaper when these effects are active. The resulting palette must stay identical for every input, including the rounding, the order of the effects and the handling of out-of-range settings.

BuildPalette16 handles each palette entry from start to finish. It reduces the entry to 5/6/5 units, applies saturation, then runs tone, Flash for control1, Flash for control2 and brightness over the three channels, and finally packs the result. With all four later steps active, that is twelve multiply-and-divide steps per colour, or 3072 per call. Flash also clamps the same level and the same three flash intensities again for every colour, so this setup happens 512 times per call although its inputs do not change within the call.

TLumenSheet::UpdatePalette calls this function, and the character, picture and screen code feeds it through SetColors. A fading tone or a decaying flash probably changes those values on many consecutive frames, and each change made with update set costs a full rebuild. That makes the inner loop the place to save work.

The useful property is that saturation is the only step that mixes channels, because its gray value e is computed from red, green and blue together. Tone, flash and brightness each read one channel value and a few constants for that channel. Once saturation is done, the final red therefore depends only on the incoming red, and the same holds for green and blue. Red and blue have 32 possible values and green has 64, so 128 inputs cover everything that the later steps can receive, compared with the 768 channel values processed today.

I therefore run the later steps once per call over a small ChannelTable that starts as the identity, and each colour then does its saturation and three lookups. Flash keeps its early return for level 0 and its clamping, but works on the table, so it clamps its settings once per control. Tone and brightness use the same formula today, so a single Scale helper serves both, with brightness passed as the same percentage for all three channels. The worst case for these steps falls from 3072 multiply-and-divide steps to 512.

I considered skipping the whole calculation when both controls and the brightness are neutral. That would help only the case that is already cheapest, because today's branches do no tone or brightness arithmetic at 100 and Flash returns early at level 0. It would do nothing for a sheet that is actually fading. Keeping finished tables between calls would need a key made of both controls and the brightness, plus somewhere to store them, and a table that costs at most 512 multiply-and-divide steps per call does not justify that.

Rounding is what could go wrong unnoticed. Merging tone and brightness into one factor would look tempting, but every step truncates its integer division, so a merged factor would give different colours. I keep the steps separate, in the same order and with the same integer expressions, and each step reads the truncated result of the one before it. The table then holds exactly the values that the per-colour code computes.

As an example, take an entry with red byte 90 and green and blue 0, with neutral saturation. Its red channel is 11. At a combined red tone of 150, with the other tones neutral, no flash and brightness 100, the present code adds 20 x 50 / 100 and gets 21, so the entry becomes 21 x 2048 = 43008. In the new code, element 11 of the red table goes from 11 to 21 in Scale, and the lookup packs the same 43008. Now add a first flash of red 31 at level 16, with green and blue flash 0, and set brightness to 50. The flash gives (16 x 31 + 16 x 21) / 32 = 26 and brightness halves that to 13, so both versions store 26624.

The lookup does bring one new obligation: the value that leaves saturation is now an array index, so it must lie within 0..kMax. At s equal to 100 it comes straight from the shifted byte and fits. Above 100 the existing clamp to kMax guarantees the range. Below 100 the result is a blend of the channel and its gray. The largest e is (93 + 189 + 31) / 10 = 31, which makes the green gray at most 62, so the blend also stays in range. I record this in comments, because someone who later loosens the clamp would otherwise read past the filled part of the table.

Red and blue fill only the first 32 of the 64 elements in their rows. The loops that fill and transform the table all stop at kMax[k], and the index range above keeps lookups inside the same part. BuildPalette16 keeps its signature, so callers have nothing to adjust.

A test should compare whole palettes with a plain per-colour reference calculation, using tones below and above 100, two overlapping flashes, and brightness of 0, 50, 150 and 200. It should include saturation 0 and 200 with strongly coloured entries, since those drive the index to its limits, as well as flash levels and brightness outside their ranges. The 43008 and 26624 cases make good fixed values beside that comparison, because they pin down the tone formula and that brightness comes after the flash.

@@ -3,7 +3,8 @@
  * values. SetTone and SetFlash both go through SetColors, passing on the current values of the
  * half they leave alone, and a real change makes the owner rebuild its palette if the caller asks
  * for it. BuildPalette16 works in 5/6/5 channel units and applies saturation, tone, the two
- * flashes and brightness in that order.
+ * flashes and brightness in that order. Only saturation mixes the channels; the later steps are
+ * worked out once per channel value and looked up for each colour.
  */
 #include "graphics/LumenColorControl.h"
 
@@ -60,13 +61,35 @@
 
 constexpr int32_t kMax[3] = {31, 63, 31};
 
-void Flash(Channels& ch, const TLumenColorControl& control) {
+// What each channel becomes, for every value 0..kMax that it can have after saturation.
+struct ChannelTable {
+  int32_t c[3][64];
+};
+
+// Applies one percentage per channel, 100 neutral.
+void Scale(ChannelTable& table, const int32_t (&percent)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const int32_t p = percent[k];
+    if (p == 100) continue;
+    for (int32_t n = 0; n <= kMax[k]; ++n) {
+      int32_t& value = table.c[k][n];
+      // Above 100 the gap to the maximum shrinks: red 11 at 150 gains 20 x 50 / 100 and becomes 21.
+      value = p < 100 ? value * p / 100 : value + (kMax[k] - value) * (p - 100) / 100;
+    }
+  }
+}
+
+void Flash(ChannelTable& table, const TLumenColorControl& control) {
   const int32_t level = std::clamp(control.FlashLevel, 0, 32);
   if (level == 0) return;
   // Flash green is a 5-bit setting, doubled to the 6-bit channel scale, so it peaks at 62.
   const int32_t flash[3] = {std::clamp(control.FlashRed, 0, 31), 2 * std::clamp(control.FlashGreen, 0, 31),
                             std::clamp(control.FlashBlue, 0, 31)};
-  for (int k = 0; k < 3; ++k) ch.c[k] = (level * flash[k] + (32 - level) * ch.c[k]) / 32;
+  for (int k = 0; k < 3; ++k) {
+    for (int32_t n = 0; n <= kMax[k]; ++n) {
+      table.c[k][n] = (level * flash[k] + (32 - level) * table.c[k][n]) / 32;
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +101,17 @@
                            Combined(control1.ToneBlue, control2.ToneBlue)};
   const int32_t s = Combined(control1.Saturation, control2.Saturation);
   const int32_t v = std::clamp(brightness, 0, 200);
+  const int32_t light[3] = {v, v, v};
+
+  ChannelTable table;
+  for (int k = 0; k < 3; ++k) {
+    for (int32_t n = 0; n <= kMax[k]; ++n) table.c[k][n] = n;
+  }
+  Scale(table, tone);
+  // Flashes come after tone, so tone does not tint them; the second is laid over the first.
+  Flash(table, control1);
+  Flash(table, control2);
+  Scale(table, light);
 
   for (size_t i = 0; i < 256; ++i) {
     Channels ch{{palette[i].Red >> 3, palette[i].Green >> 2, palette[i].Blue >> 3}};
@@ -85,6 +119,7 @@
     const int32_t e = (3 * ch.c[0] + 3 * ch.c[1] + ch.c[2]) / 10;
     const int32_t gray[3] = {e, 2 * e, e};
     if (s < 100) {
+      // E is at most 31, so the blend stays within the channel's range.
       for (int k = 0; k < 3; ++k) ch.c[k] = (gray[k] * (100 - s) + ch.c[k] * s) / 100;
     } else if (s > 100) {
       for (int k = 0; k < 3; ++k) {
@@ -95,26 +130,8 @@
         ch.c[k] = std::clamp(((200 - s) * ch.c[k] + (s - 100) * over) / 100, 0, kMax[k]);
       }
     }
-    for (int k = 0; k < 3; ++k) {
-      if (tone[k] > 100) {
-        // Above 100 the gap to the maximum shrinks: red 11 at tone 150 gains 20 x 50 / 100 and
-        // becomes 21.
-        ch.c[k] += (kMax[k] - ch.c[k]) * (tone[k] - 100) / 100;
-      } else if (tone[k] < 100) {
-        ch.c[k] = ch.c[k] * tone[k] / 100;
-      }
-    }
-    // Flashes come after tone, so tone does not tint them; the second is laid over the first.
-    Flash(ch, control1);
-    Flash(ch, control2);
-    for (int k = 0; k < 3; ++k) {
-      if (v < 100) {
-        ch.c[k] = ch.c[k] * v / 100;
-      } else if (v > 100) {
-        ch.c[k] += (kMax[k] - ch.c[k]) * (v - 100) / 100;
-      }
-    }
-    palette16[i] = static_cast<uint16_t>(ch.c[0] * 2048 + ch.c[1] * 32 + ch.c[2]);
+    // Saturation leaves each channel within 0..kMax, so it can index the table.
+    palette16[i] = static_cast<uint16_t>(table.c[0][ch.c[0]] * 2048 + table.c[1][ch.c[1]] * 32 + table.c[2][ch.c[2]]);
   }
 }
 
